In the alert panel, the "What to do" text is run together into one block, even when the alert sets its steps apart with blank lines. Someone reading a warning in a hurry then has to find where one step ends and the next begins. Paragraphs separated by blank lines should stay separate, while short source lines within a paragraph should still wrap to the panel's width.

The "What to do" label gets its text from a.instruction->simplified(). QString::simplified() trims the ends and turns every run of whitespace into a single space. That suits text that arrives broken into short lines, because the label can then wrap it to the panel's own width. A blank line is also just a run of whitespace, however, so the gap between two paragraphs becomes one space and separate steps read as one block.

Take the instruction "Move to a basement\nor interior room.\n\nStay away from windows." Today the label shows "Move to a basement or interior room. Stay away from windows." as one paragraph. With the change it shows "Move to a basement or interior room.", then an empty line, then "Stay away from windows." An instruction without a blank line, such as "Take cover\n  now.", gives "Take cover now." both before and after. The line breaks that only come from the source's short lines therefore still disappear.

Passing the instruction through untouched would keep the paragraphs, but it would also keep every short source line, and the text would break in odd places at the panel's width. Splitting on the literal "\n\n" is shorter, but it misses a separator line that holds spaces, and it misses "\r\n" line endings. I prefer to go line by line in a small helper, flowed(), beside the other text helpers. It simplifies each line, collects the non-empty ones and closes the paragraph when a line comes out empty. A carriage return counts as whitespace for simplified(), so a line holding only "\r" is blank without a special case. I don't try to recognise list markers such as a leading "-", because a wrapped sentence can also put a dash at the start of a line.

Several blank lines in a row close a paragraph that is already closed, so they add nothing, and the result has exactly one empty line between two paragraphs. Blank lines at the start or end leave no gap either, and a wholly blank text gives an empty string, as simplified() does. The label is made by ovPlainLabel, which shows outside text as plain text and wraps by default, so the line feeds in the result act as line breaks. The style stays bodyStyle() and the text stays selectable by mouse. Text that a user copies from the label now probably carries the paragraph break too.

The heading above the label is untouched, which matters because an existing test compares headings() with "WHAT TO DO" and "HAZARD DETAIL". A new test should build a panel from the two-paragraph instruction, find the QLabel among the panel's children and compare its full text. It should repeat that with a separator line made of spaces, with "\r\n" endings and with three blank lines in a row, expecting one empty line each time. A last case with single line breaks only should pin that the text still comes out as one paragraph.

@@ -89,6 +89,30 @@
 // The section heading: the given text in capitals.
 QLabel* eyebrow(const QString& text) { return ovPlainLabel(text.toUpper(), eyebrowStyle(), false); }
 
+// Makes outside text that arrives broken into short lines wrap to the panel's own width, but keeps
+// its paragraphs: the lines of one paragraph are joined by single spaces, and one empty line stands
+// between two paragraphs. A line of nothing but whitespace counts as blank, which covers "\r\n"
+// endings too. Blank lines at either end are dropped, so text without a blank line inside comes out
+// just as simplified() gives it.
+QString flowed(const QString& text) {
+  QStringList paragraphs;
+  QStringList current;
+  const auto endParagraph = [&paragraphs, &current] {
+    if (!current.isEmpty()) paragraphs << current.join(QLatin1Char(' '));
+    current.clear();
+  };
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (words.isEmpty())
+      endParagraph();
+    else
+      current << words;
+  }
+  endParagraph();
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // The detail's body: 15, line height 1.55, neutral 300.
 OvTextStyle bodyStyle() { return OvText::body().withSize(15).withColor(OvColors::neutral300()); }
 
@@ -368,7 +392,9 @@
     _headings << QStringLiteral("WHAT TO DO");
     col->addWidget(eyebrow(QStringLiteral("What to do")));
     col->addSpacing(6);
-    auto* text = ovPlainLabel(a.instruction->simplified(), bodyStyle());
+    // The steps to take may be set apart by blank lines; they stay apart here, so that each one can
+    // be found at a glance.
+    auto* text = ovPlainLabel(flowed(*a.instruction), bodyStyle());
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(text);
   }
